Report texts can contain soft hyphens (U+00AD), but textLines treats them as ordinary characters. A line broken at one ends in the raw U+00AD instead of a hyphen, and a text that needs no break comes back with the characters still in it and their measured widths counted.

A line broken at a soft hyphen should end in a visible "-" that fits within the box. Soft hyphens where no line is broken should take no room and should not appear in the returned lines. A text of nothing but soft hyphens should give no lines. Texts without soft hyphens must break as they do today.

A soft hyphen marks a place where a word may be divided, and it should be seen only if the division happens. textLines has no notion of that. It returns a fitting text as it is, and otherwise cuts lines out of the paragraph with trimmedRight, which removes only trailing spaces. U+00AD is a format character and not a space, so it survives in both cases.

The break positions already cover this character, because QTextBoundaryFinder in Line mode offers a break after U+00AD. The present code therefore does divide words there, but without supplying the hyphen. Take "typo", U+00AD, "graphy" with every letter and the hyphen 10 wide, the soft hyphen measured as 0, and a box 80 wide. The breaks are 5 and 11, the first spans 40 and the second 100, so today the lines are "typo" with a raw U+00AD at its end, and "graphy". With the change they are "typo-" and "graphy".

The same text in a box 200 wide comes back today as one string with U+00AD still inside it. It should come back as "typography". The measured width matters here too: if a font gives U+00AD an advance of 10, the text measures 110 today and does not fit a box 100 wide, although its visible letters do. I therefore count the soft hyphen as zero in the running widths and measure the whole text after the soft hyphens are taken out.

I do this in textLines and leave CharacterWidths alone. CharacterWidths::of reports what the font says about any string, and changing it would alter the answer for other callers. The report code stores the result of textLines as the lines of a band, so if those lines are already clean and already carry their "-", the drawing side probably needs no knowledge of soft hyphens at all.

The hyphen needs room of its own, so a break after a soft hyphen counts only when the text before it plus the hyphen's width fits. This affects the search, which stops at the first break that is too wide. That stays right for the text itself, but not for the text plus a hyphen. If "ab" is 20 wide, the hyphen 10 and "i" 5, then in a box 25 wide "ab-" does not fit while "abi" does. A soft hyphen without room for its hyphen must therefore be skipped, and the search must go on to the next break. A break at the paragraph's end gets no hyphen, since no word is divided there.

If no break is usable, the existing fallback to grapheme boundaries takes over. With the first example in a box 40 wide, "typo" fits and "typo-" does not, so the fallback takes "typo" together with the zero-width soft hyphen behind it. Testing the last character of the line to decide on the "-" would then print 50 into a box of 40. So I record whether the search itself chose a soft hyphen and add the "-" only then. The lines become "typo", "grap" and "hy", broken between characters as any word that is too wide is.

Some soft hyphens mark no place inside a word: those at the start of a paragraph, after a space, or directly after another one. Left in, they could produce a line that is only "-", or a hyphen after a finished word. I drop them before the paragraphs are split, and before trailing line feeds are cut. The order matters, because a final paragraph of only soft hyphens then becomes empty and is cut with the line feeds, which keeps the rule that an empty paragraph is never the last one. It also means that a text of nothing but soft hyphens ends as an empty string and gives no lines.

One more case arises when a single character is wider than the box. The fallback then takes just that character, and the next line would begin with the soft hyphen behind it. I move the start past any soft hyphen after each line, so it cannot become an empty line or a lone hyphen.

The last allowed line has two exits, and both must return clean text: the one that takes the rest of the paragraph whole, and the one that ends in 「…」. The latter gets no "-" even if it is cut at a soft hyphen, because the ellipsis already says that the text goes on. Texts without soft hyphens keep the direct return when they fit. In the search the additional condition is false for them, so their breaks do not move.

Tests should pin down the divided word with its "-", the undivided word without U+00AD, and the box where the letters fit but the hyphen does not. They should also cover a soft hyphen in a line that ends in 「…」, one at the start of a paragraph, and a text made only of soft hyphens. The expected widths are best taken from the same CharacterWidths object, so that the tests do not depend on the installed font.

@@ -5,7 +5,8 @@
  * sums them for any text. textLines first returns texts that fit on one line whole, then splits at
  * line feeds. For each paragraph it builds running widths and takes the furthest line break that
  * fits, falling back to grapheme boundaries for a word wider than the box; the last allowed line
- * ends in 「…」 when text remains.
+ * ends in 「…」 when text remains. Soft hyphens take no room and are left out of the lines; a line
+ * broken at one ends in "-".
  */
 #include "textlines.h"
 
@@ -32,13 +33,38 @@
     return &device;
 }
 
-QString trimmedRight(QStringView text)
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+
+QString withoutSoftHyphens(QStringView text)
+{
+    QString shown = text.toString();
+    shown.remove(SoftHyphen);
+    return shown;
+}
+
+// Keeps only the soft hyphens a word can be broken at: one that begins a paragraph, or follows a
+// space or another soft hyphen, is dropped.
+QString withUsableSoftHyphens(const QString& text)
+{
+    QString usable;
+    usable.reserve(text.size());
+    for (const QChar c : text) {
+        // isSpace is true of the line feed before a paragraph as well.
+        if (c != SoftHyphen
+            || !(usable.isEmpty() || usable.back().isSpace() || usable.back() == SoftHyphen))
+            usable += c;
+    }
+    return usable;
+}
+
+// A line as it is shown: without the spaces it ends in and without soft hyphens.
+QString shownLine(QStringView text)
 {
     // QChar::isSpace also counts line feeds and tabs. An empty or all-space view gives an empty
     // string.
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
-    return text.toString();
+    return withoutSoftHyphens(text);
 }
 
 } // namespace
@@ -85,24 +111,34 @@
 QStringList textLines(const QString& text, const CharacterWidths& widths, double width,
                       int maxLines)
 {
-    // A text without line feeds that fits is returned as it is, spaces included; an empty text
-    // gives no lines.
+    // A text without line feeds or soft hyphens that fits is returned as it is, spaces included;
+    // an empty text gives no lines.
     const bool feeds = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
-    if (!feeds && widths.of(text) <= width)
+    const bool softHyphens = text.contains(SoftHyphen);
+    if (!feeds && !softHyphens && widths.of(text) <= width)
         return text.isEmpty() ? QStringList() : QStringList{text};
     QString whole = text;
     // Carriage returns are dropped, not turned into breaks. Trailing line feeds are cut so they
     // add no empty lines: "a\r\n\n" becomes "a".
     whole.remove(QLatin1Char('\r'));
+    // Done before the cut, so that a last paragraph of soft hyphens alone goes with it.
+    if (softHyphens)
+        whole = withUsableSoftHyphens(whole);
     while (whole.endsWith(QLatin1Char('\n')))
         whole.chop(1);
     if (whole.isEmpty())
         return {};
-    // This catches texts whose only line feeds were trailing, once these are removed.
-    if (!whole.contains(QLatin1Char('\n')) && widths.of(whole) <= width)
-        return {whole};
+    // This catches texts whose only line feeds were trailing, once these are removed, and texts
+    // that fit without being broken at their soft hyphens.
+    if (!whole.contains(QLatin1Char('\n'))) {
+        const QString shown = withoutSoftHyphens(whole);
+        if (widths.of(shown) <= width)
+            return {shown};
+    }
     const QString ellipsis(QChar(0x2026));
     const double ellipsisWidth = widths.of(ellipsis);
+    const QString hyphen(QLatin1Char('-'));
+    const double hyphenWidth = widths.of(hyphen);
     // Empty paragraphs are kept: "a\n\nb" lays out as "a", "", "b".
     const QStringList paragraphs = whole.split(QLatin1Char('\n'));
     QStringList lines;
@@ -127,8 +163,9 @@
             double w = 0;
             if (para[i].isLowSurrogate() && i > 0 && para[i - 1].isHighSurrogate())
                 w = widths.of(QStringView(para).mid(i - 1, 2));
-            else if (!(para[i].isHighSurrogate() && i + 1 < para.size()
-                       && para[i + 1].isLowSurrogate()))
+            else if (para[i] != SoftHyphen // takes no room in the text itself
+                     && !(para[i].isHighSurrogate() && i + 1 < para.size()
+                          && para[i + 1].isLowSurrogate()))
                 w = widths.of(QStringView(para).mid(i, 1));
             upTo[size_t(i) + 1] = upTo[size_t(i)] + w;
         }
@@ -167,18 +204,19 @@
             if (lines.size() == maxLines - 1) {
                 // the last line allowed: the rest, or as much of it as fits beside 「…」
                 if (lastParagraph && span(start, para.size()) <= width) {
-                    lines << para.mid(start);
+                    lines << withoutSoftHyphens(QStringView(para).mid(start));
                     return lines;
                 }
                 // Without atLeastOne, a first grapheme too wide to sit beside 「…」 leaves the line
                 // as 「…」 alone.
                 const qsizetype end = fittingCharacters(start, ellipsisWidth, false);
-                lines << trimmedRight(QStringView(para).mid(start, end - start)) + ellipsis;
+                lines << shownLine(QStringView(para).mid(start, end - start)) + ellipsis;
                 return lines;
             }
             qsizetype end = -1;
             while (next < breaks.size() && breaks[next] <= start)
                 ++next;
+            bool hyphenated = false; // whether the line is broken at a soft hyphen
             // The breaks ascend, so the first that is too wide ends the search. Example: for "ab
             // cd ef" the breaks are 3, 6, 8. If "ab cd" fits but "ab cd ef" does not, end is 6,
             // the line is "ab cd", and the next line starts at 6.
@@ -188,14 +226,27 @@
                     --shown;
                 if (span(start, shown) > width)
                     break;
+                // A break at a soft hyphen needs room for the "-" too. Without it the search goes
+                // on, since a later break may still fit: "abi" can be narrower than "ab-".
+                const bool atSoftHyphen
+                    = breaks[k] < para.size() && para[breaks[k] - 1] == SoftHyphen;
+                if (atSoftHyphen && span(start, shown) + hyphenWidth > width)
+                    continue;
                 end = breaks[k];
+                hyphenated = atSoftHyphen;
             }
             // With atLeastOne, at least one grapheme is taken, so `start` always moves and the
             // loop ends.
-            if (end < 0) // a word wider than the box: broken between two characters
+            if (end < 0) // no break fits: the word is broken between two characters, without "-"
                 end = fittingCharacters(start, 0, true);
-            lines << trimmedRight(QStringView(para).mid(start, end - start));
+            QString line = shownLine(QStringView(para).mid(start, end - start));
+            if (hyphenated)
+                line += hyphen;
+            lines << line;
             start = end;
+            // A soft hyphen left over after a character wider than the box begins no line.
+            while (start < para.size() && para[start] == SoftHyphen)
+                ++start;
         }
     }
     // Reached only when every paragraph fitted within maxLines lines.
